The contract says that only the argument counts of slots 6 to 21 matter, that startCapture ignores `reserved`, and that any slot may be called from inside a callback. The tests hardly hold the plugin to this. They try the unsupported slots with one fixed set of arguments and the wrong ids with `reserved` at 0, and the state test stops once a capture is active.

Please check these answers with several argument values, including 0 and the largest one, after a capture has been stopped, after finalize, and from inside the plug, status and image callbacks.

The table in `unsupportedSlots()` pairs each slot number with a lambda that calls the matching reserved method with literal arguments: 1 and 2, or 1 alone for slot 7, or 1, 2 and 3 for slots 20 and 21. The comment above it says that the answer must not depend on the arguments. Since each lambda takes only the plugin pointer, no caller can vary them, so that claim is stated but not tested.

Take slot 6 as an example. Today the only call is `reserved6(1, 2)`, and it must answer `CAP_ERROR_NOT_SUPPORTED`. If that method ever returned `CAP_OK` for a first argument of 0, or treated the largest unsigned value as a special case, the test would still pass. A host passes whatever its own operation needs, and zero is a very ordinary thing to pass.

The smallest useful step is to let `SlotCall` take a `uint32_t` beside the plugin pointer and to build the arguments from it. I use the value itself, then the value plus 1, then the value plus 2. With the value 1, slot 6 still receives 1 and 2, and slot 20 still receives 1, 2 and 3, so the calls that are checked today are still made. Passing the same value in every position would be shorter, but it would lose those calls.

The values are 0, 1 and `UINT32_MAX`. With `UINT32_MAX`, slot 20 receives 4294967295, 0 and 1, because unsigned addition wraps and is well defined. That gives a large first argument followed by small ones, a mix that fixed literals never produce here. Three values over sixteen slots make 48 calls per pass, which costs nothing noticeable. `UINT32_MAX` needs `<cstdint>`, so the file should include that header itself.

A second table of calls with other literals would also work, but it would repeat sixteen entries and give the slot numbers another place to drift. The comment already warns that nothing but the table keeps a number and its method in step. One table with a parameter keeps that risk where it is. The failure message should name the value as well as the slot, otherwise a reader could not tell which of the three calls failed.

The `reserved` argument of `startCapture` deserves the same treatment. The contract describes it as accepted and ignored, yet `expectIdsRefused` always passes 0. A wrong id should give `CAP_ERROR_INVALID_ID` for any value there, so I loop over the same three values. The callbacks stay the recorder's real ones, and the id therefore remains the only reason for the refusal. `stopCapture` has no such argument and needs no loop.

The state test ends with the block labelled "capturing". Two situations are left out: watching again once a capture has been stopped, and idle again once the plugin has been finalized. These are not the same as their first occurrences, because the plugin has by then released or reset things that it had not yet created before. A leftover from the earlier round could change an answer, and today's test would end before reaching it.

Continuing that same test also tightens what it says about refusals. The checks in the "capturing" block call `stopCapture` with wrong ids while a capture is active. If I then require `stopCapture(id)` to answer `CAP_OK`, a refused call that had quietly ended the capture would show up as `CAP_ERROR_NOT_CAPTURING`. I make that step and the `finalize` after it assertions, since the blocks that follow would otherwise examine the wrong state.

The remaining gap is the calling thread. The contract allows every slot to be called from inside a callback, and the callbacks run on the capture thread, while the two helpers are so far used from the test's own thread. The fixture already has `onEvent`, which runs a hook inside each callback, so a new test can run both helpers there without any new machinery. The comment on `expectTrivialSlots` should then mention callbacks too.

Order matters in that test. The hook is set before `initialize`, so that the first plug event cannot slip past it. Waiting for the plug event before starting the capture means that its hook runs while the plugin is only watching. A finger then produces the bracket of finger down, image and finger up, whose hooks run during a capture. The recorder adds an event only after its hook has returned, so waiting for `CAP_EVENT_FINGER_UP` means that the checks in the earlier callbacks are finished as well.

The test finishes with `endHooks()`, which finalizes the plugin before clearing the hook, as the fixture asks. The hook uses only the fixture's plugin and no local variable, so an early return after a failed `initialize` is harmless. The expectations run on the capture thread, which is probably fine with the test framework on the platforms in use, since it supports assertions from other threads where it has thread support. `SCOPED_TRACE` with the event code tells which callback a failure belongs to.

None of this should need a change in the plugin. The expected codes are the ones the contract already documents, and the id is expected to be checked before the state, as the comment in `expectIdsRefused` explains. What the tests newly pin down is that these answers hold across argument values, after a stop and a finalize, and inside callbacks. I leave the timing of the calls alone, because a time limit would be a separate and more fragile question.

@@ -2,6 +2,7 @@
 // state, and the lifecycle from initialize to slot 0.
 #include "tests/plugin/AdapterFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -12,39 +13,46 @@
 
 // --- The contract's codes ------------------------------------------------------
 
-using SlotCall = std::function<int(CapturePlugin*)>;
+using SlotCall = std::function<int(CapturePlugin*, uint32_t)>;
+
+// Values for the arguments that the contract says are ignored: the smallest, an ordinary one and
+// the largest.
+const uint32_t argumentValues[] = {0, 1, UINT32_MAX};
 
 // Each entry pairs a slot number with a call to the matching reserved method. The number only
 // labels a failure, so nothing but the table itself keeps the two in step. The arguments are
-// arbitrary, as the answer must not depend on them.
+// counted up from the caller's value, and the answer must not depend on them.
 const std::vector<std::pair<int, SlotCall>>& unsupportedSlots() {
     static const std::vector<std::pair<int, SlotCall>> slots = {
-        {6, [](CapturePlugin* p) { return p->reserved6(1, 2); }},
-        {7, [](CapturePlugin* p) { return p->reserved7(1); }},
-        {8, [](CapturePlugin* p) { return p->reserved8(1, 2); }},
-        {9, [](CapturePlugin* p) { return p->reserved9(1, 2); }},
-        {10, [](CapturePlugin* p) { return p->reserved10(1, 2); }},
-        {11, [](CapturePlugin* p) { return p->reserved11(1, 2); }},
-        {12, [](CapturePlugin* p) { return p->reserved12(1, 2); }},
-        {13, [](CapturePlugin* p) { return p->reserved13(1, 2); }},
-        {14, [](CapturePlugin* p) { return p->reserved14(1, 2); }},
-        {15, [](CapturePlugin* p) { return p->reserved15(1, 2); }},
-        {16, [](CapturePlugin* p) { return p->reserved16(1, 2); }},
-        {17, [](CapturePlugin* p) { return p->reserved17(1, 2); }},
-        {18, [](CapturePlugin* p) { return p->reserved18(1, 2); }},
-        {19, [](CapturePlugin* p) { return p->reserved19(1, 2); }},
-        {20, [](CapturePlugin* p) { return p->reserved20(1, 2, 3); }},
-        {21, [](CapturePlugin* p) { return p->reserved21(1, 2, 3); }},
+        {6, [](CapturePlugin* p, uint32_t a) { return p->reserved6(a, a + 1); }},
+        {7, [](CapturePlugin* p, uint32_t a) { return p->reserved7(a); }},
+        {8, [](CapturePlugin* p, uint32_t a) { return p->reserved8(a, a + 1); }},
+        {9, [](CapturePlugin* p, uint32_t a) { return p->reserved9(a, a + 1); }},
+        {10, [](CapturePlugin* p, uint32_t a) { return p->reserved10(a, a + 1); }},
+        {11, [](CapturePlugin* p, uint32_t a) { return p->reserved11(a, a + 1); }},
+        {12, [](CapturePlugin* p, uint32_t a) { return p->reserved12(a, a + 1); }},
+        {13, [](CapturePlugin* p, uint32_t a) { return p->reserved13(a, a + 1); }},
+        {14, [](CapturePlugin* p, uint32_t a) { return p->reserved14(a, a + 1); }},
+        {15, [](CapturePlugin* p, uint32_t a) { return p->reserved15(a, a + 1); }},
+        {16, [](CapturePlugin* p, uint32_t a) { return p->reserved16(a, a + 1); }},
+        {17, [](CapturePlugin* p, uint32_t a) { return p->reserved17(a, a + 1); }},
+        {18, [](CapturePlugin* p, uint32_t a) { return p->reserved18(a, a + 1); }},
+        {19, [](CapturePlugin* p, uint32_t a) { return p->reserved19(a, a + 1); }},
+        {20, [](CapturePlugin* p, uint32_t a) { return p->reserved20(a, a + 1, a + 2); }},
+        {21, [](CapturePlugin* p, uint32_t a) { return p->reserved21(a, a + 1, a + 2); }},
     };
     return slots;
 }
 
-// Takes no account of the plugin's state, so a caller can run it idle, watching or capturing and
-// expect the same answers.
+// Takes no account of the plugin's state, so a caller can run it idle, watching or capturing, also
+// from inside a callback, and expect the same answers.
 void expectTrivialSlots(CapturePlugin* plugin) {
     EXPECT_STREQ(plugin->shortName(), "Cert");
-    for (const auto& slot : unsupportedSlots())
-        EXPECT_EQ(slot.second(plugin), CAP_ERROR_NOT_SUPPORTED) << "slot " << slot.first;
+    for (const auto& slot : unsupportedSlots()) {
+        for (uint32_t value : argumentValues)
+            EXPECT_EQ(slot.second(plugin, value), CAP_ERROR_NOT_SUPPORTED)
+                << "slot " << slot.first << ", first argument " << value;
+    }
 }
 
 void expectIdsRefused(CapturePlugin* plugin) {
@@ -57,8 +65,10 @@
         // The callbacks are real ones, so the id alone is the reason for the refusal. The id has
         // to be checked before the state: otherwise an idle plugin would answer
         // CAP_ERROR_NOT_INITIALIZED here and a capturing one CAP_ERROR_ALREADY_CAPTURING.
-        EXPECT_EQ(plugin->startCapture(wrong, &Recorder::status, &Recorder::image, 0),
-                  CAP_ERROR_INVALID_ID);
+        for (uint32_t reserved : argumentValues)
+            EXPECT_EQ(plugin->startCapture(wrong, &Recorder::status, &Recorder::image, reserved),
+                      CAP_ERROR_INVALID_ID)
+                << "reserved " << reserved;
         EXPECT_EQ(plugin->stopCapture(wrong), CAP_ERROR_INVALID_ID);
     }
 }
@@ -79,6 +89,19 @@
     ASSERT_EQ(startCapture(), CAP_OK);
     {
         SCOPED_TRACE("capturing");
+        expectTrivialSlots(plugin.plugin);
+        expectIdsRefused(plugin.plugin);
+    }
+    // Also shows that no refused stopCapture above has ended the capture.
+    ASSERT_EQ(plugin->stopCapture(id), CAP_OK);
+    {
+        SCOPED_TRACE("watching after a capture");
+        expectTrivialSlots(plugin.plugin);
+        expectIdsRefused(plugin.plugin);
+    }
+    ASSERT_EQ(plugin->finalize(), CAP_OK);
+    {
+        SCOPED_TRACE("idle after finalize");
         expectTrivialSlots(plugin.plugin);
         expectIdsRefused(plugin.plugin);
     }
@@ -124,6 +147,23 @@
     simulator.setPlugged(0);
     EXPECT_TRUE(recorder.waitForCount(Event::Plug, CAP_EVENT_UNPLUG, 1));
     EXPECT_EQ(otherPlugEvents, 0);
+}
+
+// The plug callback runs while the plugin is watching, the status and image callbacks while it is
+// capturing.
+TEST_F(AdapterTest, TrivialSlotsAndIdsAnswerTheSameInsideCallbacks) {
+    onEvent([&](const Event& event) {
+        SCOPED_TRACE(event.code);
+        expectTrivialSlots(plugin.plugin);
+        expectIdsRefused(plugin.plugin);
+    });
+    ASSERT_EQ(initialize(), CAP_OK);
+    waitForPlug();
+    EXPECT_EQ(startCapture(), CAP_OK);
+    simulator.placeFinger();
+    // An event is recorded after its hook has returned, so the checks are done by then.
+    EXPECT_TRUE(recorder.waitForCount(Event::Status, CAP_EVENT_FINGER_UP, 1));
+    endHooks();
 }
 
 // --- The lifecycle -------------------------------------------------------------
